On PostgreSQL, the connected stations list decides which machines are at work by comparing each row's machine name with the name in the session's application name. That name keeps only letters, digits, ".", "-" and "_". A station called "CAIXA 1", for example, opens its session as "portaris@CAIXA1", so opening the list deletes its row while it is working and leaves it out. Stations whose names lose characters this way should keep their rows while their session is open and be listed under their own names. Rows of such stations without a session should still be deleted.

On PostgreSQL, `Atualizar` first deletes the rows of `MaquinasConectadas` whose `Maquina` is not among the session host names, then joins the remaining rows with those same host names. Both statements use `SessoesPostgreSQL`, which takes the part of `application_name` after the prefix. The scheme works only when that part is exactly the name stored in the row.

That is not always so. The application name comes from `ParametrosConexao::nomeAplicacao`, which keeps only letters, digits, ".", "-" and "_" so that a machine name cannot break the connection's options. The row probably holds the machine name as the login wrote it, without that reduction. For any name with another character in it, the two texts differ, and the comparison treats a working station as gone.

Take a row with `Maquina` "CAIXA 1" and an open session named "portaris@CAIXA1". Today the subquery gives "CAIXA1", so "CAIXA 1" is `NOT IN` it and the `DELETE` removes the row. The join then has nothing to match. With the new lines, the subquery gives both "CAIXA1" and "CAIXA 1", because the second name is added when a session named "portaris@CAIXA1" exists. The row survives, the join matches it, and `Hostname` comes back as "CAIXA 1". If that session is closed, neither name appears and the row is deleted as it should be.

I considered repeating the reduction in SQL with a regular expression over `Maquina`. That would put the rule in a second place, and it could drift from `nomeAplicacao`, particularly over what counts as a letter. Calling `nomeAplicacao` on each stored machine name gives the name that machine's session should carry, whatever the rule is. It costs one more short query, which reads the machine names before the cleanup.

I could also read the session names into the program and decide there which machines are alive. That would make the `DELETE` act on an answer already a little old, and a station reconnecting in between could lose its row. Instead I pass each reduced name to the server as a pair, the machine as stored and the application name expected for it, and the `DELETE` itself looks for the session. A small window remains: a machine with such a name whose first row is written between the read and the `DELETE` is not yet among the pairs. I accept that, since closing it would need a lock on the table that every login writes to.

Some names must not gain a pair. A name that loses nothing is already covered by the first part of the query, so the SQL stays as simple as today when no stored name is reduced. A name made only of dropped characters leaves no machine in the application name; matching it could tie the row to any session opened without a machine, so I require something after the prefix. A name that reduces to "." is skipped too, because the existing query says that host is no station, and the new branch must not let it back in.

The names are read with `CAST(Maquina AS text)` under `DISTINCT`. If the column compares without regard to case, a plain `DISTINCT` could merge "Caixa 1" and "CAIXA 1" into one spelling, and the other row would lose its pair. The parameter that returns the stored name is also cast to text, so that both sides of the `UNION` have a definite type. `UNION` drops repeated names, and the final `SELECT` is already `DISTINCT`, so no station is listed twice because of the pairs.

The parentheses move out of the `SessoesPostgreSQL` constant, since the extra branches have to go inside them, and `lerSessoes` puts them back around the whole query. The `DELETE` and the `SELECT` then take the same text and the same values, which matters because a difference between them would remove or hide stations inconsistently. If reading the machine names fails, the error goes into `lista.erro` and the function returns before running that `DELETE`, the same way a failed `DELETE` is reported. The SQLite branch asks no sessions and needs nothing.

A PostgreSQL test should open a second connection whose `maquina` is "CAIXA 1", insert a row with that name, and expect it both in the table and in the list under "CAIXA 1". After closing that connection, the next call should delete the row. Two more cases are worth pinning down: a row named "###" beside a session without a machine, which must be deleted, and a row named ". " beside a session named "portaris@.", which must be deleted as well. A plain name such as "CAIXA-1" should go on being kept and deleted as its session comes and goes.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::database::Conexao;
+using platform::database::ErroBanco;
 using platform::database::Motor;
 using platform::database::ParametrosConexao;
 using platform::database::Registros;
@@ -19,15 +20,62 @@
 // The machines that hold a session on this database, from the application
 // names the programs give their sessions. A host named "." is no station.
 const QString SessoesPostgreSQL
-    = QStringLiteral("(SELECT substr(application_name, ?) AS Hostname FROM pg_stat_activity "
+    = QStringLiteral("SELECT substr(application_name, ?) AS Hostname FROM pg_stat_activity "
                      "WHERE datname = current_database() AND left(application_name, ?) = ? "
-                     "AND trim(substr(application_name, ?)) <> '.')");
+                     "AND trim(substr(application_name, ?)) <> '.'");
+
+// One machine more, by the name its row holds, when a session has the
+// application name given for it.
+const QString SessaoDeNomeReduzido
+    = QStringLiteral(" UNION SELECT CAST(? AS text) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND application_name = ?");
 
 QVariantList valoresSessoes()
 {
     const QString prefixo = QLatin1String(ParametrosConexao::PrefixoAplicacao);
     const qint32 inicio = static_cast<qint32>(prefixo.size()) + 1;
     return { inicio, static_cast<qint32>(prefixo.size()), prefixo, inicio };
+}
+
+// The machines at work as a subquery, in parentheses, with its values.
+struct Sessoes
+{
+    ErroBanco erro;
+    QString sql;
+    QVariantList valores;
+};
+
+// The application name drops some characters of a machine's name: a row whose
+// machine has any is matched by the application name its session would have.
+// The server looks for the session when the statement runs, not here.
+Sessoes lerSessoes(Conexao &conexao)
+{
+    Sessoes sessoes;
+    // As text, so that names that differ only in case stay apart.
+    Registros r = conexao.consultar(
+        QStringLiteral("SELECT DISTINCT CAST(Maquina AS text) AS Maquina FROM MaquinasConectadas"));
+    if (!r.ok()) {
+        sessoes.erro = r.erro();
+        return sessoes;
+    }
+    const QString prefixo = QLatin1String(ParametrosConexao::PrefixoAplicacao);
+    QString consulta = SessoesPostgreSQL;
+    sessoes.valores = valoresSessoes();
+    for (r.primeiro(); !r.eof(); r.proximo()) {
+        const QString maquina = r.texto(QStringLiteral("Maquina"));
+        const QString aplicacao = ParametrosConexao::nomeAplicacao(maquina);
+        // Nothing dropped: the sessions' own names have it already.
+        if (aplicacao == prefixo + maquina)
+            continue;
+        // Nothing left of the name, or the host that is no station.
+        if (!aplicacao.startsWith(prefixo) || aplicacao.size() == prefixo.size()
+            || aplicacao == prefixo + QLatin1Char('.'))
+            continue;
+        consulta += SessaoDeNomeReduzido;
+        sessoes.valores << maquina << aplicacao;
+    }
+    sessoes.sql = QLatin1Char('(') + consulta + QLatin1Char(')');
+    return sessoes;
 }
 
 } // namespace
@@ -45,10 +93,14 @@
             << "cannot delete the rows of stations gone:" << limpeza.erro.mensagem;
     Registros r;
     if (conexao.motor() == Motor::PostgreSQL) {
+        const Sessoes sessoes = lerSessoes(conexao);
+        if (!sessoes.erro.ok()) {
+            lista.erro = sessoes.erro;
+            return lista;
+        }
         const auto limpeza = conexao.executar(
-            QStringLiteral("DELETE FROM MaquinasConectadas WHERE Maquina NOT IN ")
-                + SessoesPostgreSQL,
-            valoresSessoes());
+            QStringLiteral("DELETE FROM MaquinasConectadas WHERE Maquina NOT IN ") + sessoes.sql,
+            sessoes.valores);
         if (!limpeza.ok()) {
             lista.erro = limpeza.erro;
             return lista;
@@ -56,9 +108,9 @@
         r = conexao.consultar(
             QStringLiteral("SELECT DISTINCT S.Hostname, M.UltimoLogin, M.Usuario, M.IPEstacao "
                            "FROM MaquinasConectadas M INNER JOIN ")
-                + SessoesPostgreSQL
+                + sessoes.sql
                 + QStringLiteral(" S ON M.Maquina = S.Hostname ORDER BY M.UltimoLogin DESC"),
-            valoresSessoes());
+            sessoes.valores);
     } else {
         r = conexao.consultar(
             QStringLiteral("SELECT DISTINCT Maquina AS Hostname, UltimoLogin, Usuario, IPEstacao "
